The preferred languages we report lose the script when the locale names one with a modifier. A user with "sr_RS@latin" is reported as "sr-RS", which is normally read as Cyrillic. Languages from LANGUAGE and from the locale itself should carry the script for the modifiers latin, cyrillic and devanagari, as in "sr-Latn-RS". The reported locale and region should stay as they are.

The entries of the language list are built in the lambda `add` inside `languagesFrom`. It runs each entry through `localeFrom`, which drops everything from the codeset or modifier on, and then turns underscores into hyphens. For "sr_RS@latin" `localeFrom` gives "sr_RS", so the language becomes "sr-RS" and the word that told Latin from Cyrillic is gone. The locale itself loses it even earlier: `readLocaleFacts` stores the result of `localeFrom` in `facts.locale` and passes that stripped value on, so `languagesFrom` never sees the modifier.

I want to leave `localeFrom` alone. The tests pin `localeFrom("sr_RS@latin")` to "sr_RS", and the documented shape of `facts.locale` is a plain name such as "en_GB". The language list is the right home for the script, because its hyphenated entries already look like language tags, and such tags have a place for a script subtag. So `add` looks at the modifier of the raw entry and inserts the subtag after the language. `readLocaleFacts` keeps the chosen variable in a local, derives `facts.locale` from it as before, and hands the raw text to `languagesFrom`. The signature stays as it is, and callers that pass a plain name such as "pt_BR" still get "pt-BR".

Only modifiers known to name a script may have an effect. "@euro" says nothing about writing, so "de_DE@euro" must remain "de-DE", and passing arbitrary modifier text through would put unchecked words into the tag. A short table that maps latin to Latn, cyrillic to Cyrl and devanagari to Deva covers the usual cases, and any other modifier is ignored as it is today.

The position of the subtag matters: it belongs before the region. With "sr_RS.UTF-8@latin" the language is "sr-RS", the first hyphen is at index 2, and inserting "-Latn" there gives "sr-Latn-RS". With "sr@latin" there is no hyphen, so the insertion point is the end, and the result is "sr-Latn" instead of today's "sr". An entry that `localeFrom` rejects, such as "C@latin", must stay empty so that it is still skipped; inserting without that check would yield "-Latn". A name that already contains the subtag, such as "sr_Latn_RS@latin", should not get it twice.

Repeated entries are still recognised by comparing the finished tags, so the insertion has to happen before that comparison. One visible consequence is that LANGUAGE set to "sr_RS" together with LANG set to "sr_RS@latin" now gives both "sr-RS" and "sr-Latn-RS", where it gives one entry today. That seems right, since the two name different preferences. A test should pin down "sr_RS@latin" in the list and as the locale, "sr@latin" without a region, "de_DE@euro" unchanged and "C@latin" skipped. A further one through `readLocaleFacts` should check that `facts.locale` is still "sr_RS" and the region still "RS".

@@ -81,6 +81,27 @@
   return {};
 }
 
+/// The script that the modifier of a locale names, as language tags spell it: "sr_RS@latin" gives
+/// "Latn". Empty without a modifier and for any other one, such as "euro".
+std::string_view scriptOf(std::string_view variable) {
+  struct Script {
+    std::string_view modifier;
+    std::string_view subtag;
+  };
+  constexpr std::array<Script, 3> kScripts{{
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  }};
+  const auto at = variable.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = variable.substr(at + 1);
+  for (const Script& script : kScripts) {
+    if (script.modifier == modifier) return script.subtag;
+  }
+  return {};
+}
+
 bool uses24hFormat(const std::string& localeName) {
   // A name that fails localeFrom, or holds a slash and could name a file, is not handed to
   // newlocale.
@@ -109,6 +130,11 @@
   const auto add = [&](std::string_view variable) {
     std::string language = localeFrom(variable);
     std::replace(language.begin(), language.end(), '_', '-');
+    const std::string_view script = scriptOf(variable);
+    if (!language.empty() && !script.empty() && language.find(script) == std::string::npos) {
+      // The script comes after the language and before the region: "sr-Latn-RS".
+      language.insert(std::min(language.find('-'), language.size()), "-" + std::string(script));
+    }
     const bool isKnown = std::find(languages.begin(), languages.end(), language) != languages.end();
     // Empty and repeated entries are skipped and 16 at most are kept; the locale comes last and is
     // added only if the list lacked it.
@@ -135,11 +161,13 @@
 platform::LocaleFacts readLocaleFacts(platform::Environment& environment, const std::string& root) {
   platform::LocaleFacts facts;
   facts.timezone = timezoneOf(environment, root);
-  facts.locale = localeFrom(firstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"}));
+  const std::string variable = firstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
+  facts.locale = localeFrom(variable);
   // Without a locale there are no translations, so the list of languages means nothing.
   if (!facts.locale.empty()) {
+    // The variable as it was set, since its modifier may name the script.
     facts.languages =
-        languagesFrom(environment.variable("LANGUAGE").value_or(std::string()), facts.locale);
+        languagesFrom(environment.variable("LANGUAGE").value_or(std::string()), variable);
   }
   // "de_AT" gives the region "AT"; a locale without an underscore has none.
   if (const auto at = facts.locale.find('_'); at != std::string::npos) {
